Saving, checking and deleting a guarded entry each work out for themselves what the entry's check and used-key records are called. Give those record names a single definition, so the three operations cannot drift apart. The stored names and all results must stay unchanged.

Each guarded value has two companion records, one for the checksum and one for the index of the key text that went into it. Today SaveEncryption, CheckEncryption and DeleteKey each build both names by calling Join with the key and either kCheckSuffix or kUsedKeySuffix. That makes six calls that have to pair the right suffix with the right record. Nothing ties them together: if one function alone changed how it forms a name, checking would look for a record that saving never wrote, or deleting would leave one behind.

I want one small function per record, CheckRecordName and KeyIndexRecordName, placed next to Join in the unnamed namespace. The three operations then say which record they mean and no longer how its name is spelled. Join stays as the concatenation underneath, so the two functions are one line each. Another way would be a struct that holds both names, but CheckEncryption needs the index name first and returns early on an index out of range, before it builds the check name. A struct would build both names up front for that case, whereas separate functions keep the present order of work.

The names are part of the save format, so they must come out identical. For the key "grade", the present calls give "grade_encryption_check" and "grade_used_key", which is the layout the header documents. Under the new functions, Join receives the same two arguments and returns the same two strings. An existing save therefore still finds its records, and DeleteKey("grade") still removes the value and both companions.

The new functions are local to this source file, so the header and the callers need no change. A test should pin the literal names through the store: after SetInt("grade", 5), HasKey is true for both companion names, and after DeleteKey("grade") it is false for both. Literal strings matter there, because a round trip alone would still pass if a suffix changed everywhere at once.

@@ -62,6 +62,18 @@
     out.reserve(a.size() + b.size());
     out.append(a).append(b);
     return out;
+}
+
+// The names of the two records kept beside a value. Saving, checking and deleting all take them
+// from here, so they always mean the same records.
+std::string CheckRecordName(std::string_view key)
+{
+    return Join(key, kCheckSuffix);
+}
+
+std::string KeyIndexRecordName(std::string_view key)
+{
+    return Join(key, kUsedKeySuffix);
 }
 } // namespace
 
@@ -130,20 +142,20 @@
     const int keyIndex = KeyIndexDraws().Range(0, kKeyCount - 1);
     // The two records belong together: the check can be rebuilt only with the key text whose index
     // is saved beside it.
-    Store().SetString(Join(key, kCheckSuffix), MakeCheck(type, keyIndex, value));
-    Store().SetInt(Join(key, kUsedKeySuffix), keyIndex);
+    Store().SetString(CheckRecordName(key), MakeCheck(type, keyIndex, value));
+    Store().SetInt(KeyIndexRecordName(key), keyIndex);
 }
 
 bool GuardedKeyStore::CheckEncryption(std::string_view key, std::string_view type, std::string_view value)
 {
     // A missing index reads as 0, which is a valid one, so the HasKey test below is what turns
     // away an entry that was never saved.
-    const int keyIndex = Store().GetInt(Join(key, kUsedKeySuffix), 0);
+    const int keyIndex = Store().GetInt(KeyIndexRecordName(key), 0);
     // The index comes from the store and may hold any int, so it is bounded before MakeCheck uses
     // it on the array.
     if (keyIndex < 0 || keyIndex >= kKeyCount)
         return false;
-    const std::string checkKey = Join(key, kCheckSuffix);
+    const std::string checkKey = CheckRecordName(key);
     if (!Store().HasKey(checkKey))
         return false;
     return Store().GetString(checkKey) == MakeCheck(type, keyIndex, value);
@@ -182,8 +194,8 @@
 void GuardedKeyStore::DeleteKey(std::string_view key)
 {
     Store().DeleteKey(key);
-    Store().DeleteKey(Join(key, kCheckSuffix));
-    Store().DeleteKey(Join(key, kUsedKeySuffix));
+    Store().DeleteKey(CheckRecordName(key));
+    Store().DeleteKey(KeyIndexRecordName(key));
 }
 
 void GuardedKeyStore::SetKeys(const std::array<std::string_view, kKeyCount>& keys)
